The tests never run the same pipeline twice. RedisPipeline promises that a Run sends what was added since the last one and that earlier replies stay readable under their numbers, but nothing checks this. If it broke, a counter could be raised twice without any test failing. Please cover a pipeline that is run again after a normal run, after commands that got no reply in time, and after commands that failed without a connection. Commands already run must not be sent again, their replies must stay as they were, and new commands must get their own replies.

RedisPipeline is not limited to a single use. Its header says that Run sends every command queued since the last Run, and that replies_ holds one reply for every command added. So a caller may keep the object, add more commands and run it again. In this test file each pipeline object is run once and then dropped, so this half of the contract has no check at all.

The gap matters because of how such a class tends to break. Run has to forget the commands it has sent, and it has to store the new replies behind the old ones. If it forgot to clear its commands, a second Run would send everything again. If it stored replies from index zero, the new replies would overwrite the old ones. A test that runs each pipeline once passes in both cases.

The command used to detect this has to be chosen with care. Sending an HMSET or an ECHO twice leaves the server as it was, so the repetition could go unnoticed. INCR does not have that weakness, because its reply is the number of times it has been carried out. The server is private to the test and starts empty without keeps_data, so a key named count begins at nothing and every expected value is exact.

The plain case goes first. One INCR is run and answers 1. Then a second INCR and a GET are added to the same pipeline. Before the second Run, a separate GET through client_ must still give "1", which shows that Add alone sends nothing. After the second Run the new INCR must answer 2 and the pipeline's GET must answer "2". Were the first INCR sent again, the server would count to 2 for it and to 3 for the new one, so the final GET could not give "2".

The same test reads the first reply again after the second Run and expects 1, and it expects size() to be 3. Together these checks pin the numbering: the numbers Add returned before the first Run still name the same replies, and later commands go behind them. It also takes the BlockingCalls count just before the second Run and expects exactly one more wait, since two commands in one Run should still cost one round trip. The count is read after the separate GET, because on the loop thread that call is a wait of its own.

The time-out case is the one where sending again would do real harm. A command written to a frozen server is not lost: it sits in the socket and is carried out once the server resumes, although the caller has already been told that no reply came. If a later Run sent it again, it would take effect twice. The new test pauses the server, runs one INCR and expects "no reply within 300 ms". It then resumes the server and uses SyncCommit to wait until nothing is outstanding.

At that point the late INCR has brought count to 1 and its reply has been dropped. A second INCR added to the same pipeline must therefore answer 2. If the first one were sent again, the new INCR would be the third to reach the server and the value would be 3. The reply of the first command must still be the time-out error, because the caller was given that answer and the late reply belongs to nobody. Waiting with SyncCommit rather than a sleep keeps the test independent of how quickly the server wakes up.

There is also the mixed case, where one reply was read in time and two were not. The existing test for it already has such a pipeline and goes on to run a separate one named next, which answers "fourth" and "fifth". I extend that test rather than build the situation again, since it includes a command that the server holds for a second. The old pipeline gets an ECHO of "sixth" and runs again. Its first reply must still be "first", the next two must still be the time-out errors, and the new command must get "sixth".

The last case is a pipeline run while the client is disconnected. Its INCR gets an error at once. After the client connects again, a new INCR on the same pipeline must answer 1, because the failed one never reached the server and must not be sent later without the caller asking. An answer of 2 would mean it had been kept and sent. I save the error text of the first reply and compare it after the second Run, so the test does not depend on the wording, which the present checks for a missing connection do not fix either.

That case needs to connect a second time with the same options. SetUp builds them inline at present, and repeating the two time-outs in a test would let the copies drift apart. I move them into a Connect helper in the fixture, which SetUp and the new test both call. The time-outs of 300 ms and 60000 ms stay as they are, and SetUp still asserts success and prints the reason. Client::Connect after Disconnect is probably safe, since Connection::Start is documented to stop a previous thread first and start a new one.

I considered adding second runs to the existing tests alone, without new ones. That would save some lines, but a failure would then be reported under a name about something else, such as one wait for all commands. Separate names say which promise was broken. I also leave out a Run with nothing added since the last one, because the header does not say whether that counts as a wait, and a test should not settle that by accident.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains a sentence on running a pipeline again. The checks already there keep their expectations, and each new one follows from what the RedisPipeline and Client headers promise.

@@ -1,6 +1,7 @@
 // Commands sent together against a private Redis server: one wait of the loop for all of
 // them, each reply checked on its own, and a frozen server's missing replies told apart from
-// the replies of the commands that follow.
+// the replies of the commands that follow. A pipeline run again sends only what was added
+// since, and keeps the replies it has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,16 @@
   void SetUp() override {
     std::string error;
     if (!server_.Start(&error)) VANTOR_SERVICE_UNAVAILABLE(error);
+    ASSERT_TRUE(Connect(&error)) << error;
+  }
+
+  // Connects the client to the test's server, also again after a Disconnect; false with the
+  // reason in *error.
+  bool Connect(std::string* error) {
     redis::ConnectOptions options;
     options.reply_timeout = milliseconds(300);
     options.io_timeout = milliseconds(60000);  // a frozen server is waited out, not dropped
-    ASSERT_TRUE(client_.Connect("127.0.0.1", server_.port(), options, &error)) << error;
+    return client_.Connect("127.0.0.1", server_.port(), options, error);
   }
 
   testsupport::PrivateRedisServer server_;
@@ -51,6 +58,27 @@
   EXPECT_EQ("30.0", client_.Call({"HGET", "record:3", "fund"}).AsString());
 }
 
+// The commands of the first Run are done with: the next one sends the rest, in one wait
+// again, and the earlier numbers still name the earlier replies.
+TEST_F(RedisPipelineTest, RunAgainItSendsOnlyWhatWasAddedSince) {
+  vantor2::BlockingCalls::MarkLoopThread();
+  RedisPipeline pipeline(&client_);
+  const size_t first = pipeline.Add({"INCR", "count"});
+  pipeline.Run();
+  EXPECT_EQ(1, pipeline.ReplyOf(first).AsInteger());
+
+  const size_t second = pipeline.Add({"INCR", "count"});
+  const size_t third = pipeline.Add({"GET", "count"});
+  EXPECT_EQ("1", client_.Call({"GET", "count"}).AsString());  // nothing leaves before Run
+  const uint64_t waits = vantor2::BlockingCalls::Read().redis;
+  pipeline.Run();
+  EXPECT_EQ(waits + 1, vantor2::BlockingCalls::Read().redis);
+  EXPECT_EQ(3u, pipeline.size());
+  EXPECT_EQ(1, pipeline.ReplyOf(first).AsInteger());
+  EXPECT_EQ(2, pipeline.ReplyOf(second).AsInteger());
+  EXPECT_EQ("2", pipeline.ReplyOf(third).AsString());
+}
+
 TEST_F(RedisPipelineTest, RepliesThatDoNotComeInTimeAreErrorsAndNeverTakenForLaterOnes) {
   ASSERT_EQ("PONG", client_.Call({"PING"}).AsString());
   server_.Pause();
@@ -71,6 +99,24 @@
   next.Run();
   EXPECT_EQ("third", next.ReplyOf(0).AsString());
   EXPECT_EQ("fourth", next.ReplyOf(1).AsString());
+}
+
+// A command given up is still carried out once the server goes on: sent again by the next
+// Run, it would count twice.
+TEST_F(RedisPipelineTest, ACommandGivenUpIsNotSentAgainByALaterRun) {
+  ASSERT_EQ("PONG", client_.Call({"PING"}).AsString());
+  server_.Pause();
+  RedisPipeline pipeline(&client_);
+  const size_t late = pipeline.Add({"INCR", "count"});
+  pipeline.Run();
+  EXPECT_EQ("no reply within 300 ms", pipeline.ReplyOf(late).AsString());
+  server_.Resume();
+  ASSERT_TRUE(client_.SyncCommit(milliseconds(5000)));  // carried out, its reply dropped
+
+  const size_t next = pipeline.Add({"INCR", "count"});
+  pipeline.Run();
+  EXPECT_EQ(2, pipeline.ReplyOf(next).AsInteger());
+  EXPECT_EQ("no reply within 300 ms", pipeline.ReplyOf(late).AsString());
 }
 
 // The first reply comes in time, the second is held by the server past the time-out: the
@@ -101,6 +147,14 @@
   next.Run();
   EXPECT_EQ("fourth", next.ReplyOf(0).AsString());
   EXPECT_EQ("fifth", next.ReplyOf(1).AsString());
+
+  // The first pipeline run again: the replies it had, errors included, stay as they were.
+  const size_t sixth = pipeline.Add({"ECHO", "sixth"});
+  pipeline.Run();
+  EXPECT_EQ("first", pipeline.ReplyOf(0).AsString());
+  EXPECT_EQ("no reply within 300 ms", pipeline.ReplyOf(1).AsString());
+  EXPECT_EQ("no reply within 300 ms", pipeline.ReplyOf(2).AsString());
+  EXPECT_EQ("sixth", pipeline.ReplyOf(sixth).AsString());
 }
 
 TEST_F(RedisPipelineTest, WithoutAConnectionEveryCommandFailsAtOnce) {
@@ -113,4 +167,21 @@
   EXPECT_TRUE(pipeline.ReplyOf(1).IsError());
 }
 
+TEST_F(RedisPipelineTest, CommandsFailedWithoutAConnectionAreNotSentOnceItIsBack) {
+  client_.Disconnect();
+  RedisPipeline pipeline(&client_);
+  const size_t failed = pipeline.Add({"INCR", "count"});
+  pipeline.Run();
+  ASSERT_TRUE(pipeline.ReplyOf(failed).IsError());
+  const std::string why = pipeline.ReplyOf(failed).AsString();
+
+  std::string error;
+  ASSERT_TRUE(Connect(&error)) << error;
+  const size_t next = pipeline.Add({"INCR", "count"});
+  pipeline.Run();
+  EXPECT_EQ(1, pipeline.ReplyOf(next).AsInteger());
+  EXPECT_TRUE(pipeline.ReplyOf(failed).IsError());
+  EXPECT_EQ(why, pipeline.ReplyOf(failed).AsString());
+}
+
 }  // namespace
